When a game ends, the final message names the winner only by the name in the settings. If that name is blank, the sentence ends with no winner. If another active player has the same name, nobody can tell which of the two won. The history record also receives blank names as they are.

A blank name should read as the player's colour, both in the message and in the history record. When the winner shares a name with another active player, the message should add the winner's colour in parentheses. The history should keep shared names without the colour, and distinct, non-blank names should appear exactly as today.

FinPartida binds `nombre` directly to `e.Config.NombreJugador[ganador]` and puts it at the end of "Ha ganado la partida ". The history branch fills `nombres` from the same array and passes both to GrabaHistorico. None of these lines checks whether a name is empty or whether two players share it. The settings hold names as free strings, so both cases are possible unless the settings window refuses them, which I still have to check.

Two examples show the effect. If player 3 has an empty name and wins, the message ends in "Ha ganado la partida " with nothing after it, and GrabaHistorico gets an empty winner. If players 1 and 3 are both active and both called "Ana", a win by player 3 gives "Ha ganado la partida Ana", which is the same text as a win by player 1. The trophy marks the right corner, but it is hidden again before the message opens.

The colour is the natural thing to fall back on. NombreColor already holds it for each player, and the default names in Ajustes are the same four words. A blank name replaced by its colour therefore reads as if the player had kept the default. I prefer this to a text such as "Jugador 3", because nothing in these lines introduces players by number. With the new code the first example ends in "Ha ganado la partida Rojo", and the history gets "Rojo" as the winner.

I keep two separate questions apart. NombreDe answers what a player is called, and it replaces only a blank name. NombreAnunciado answers how to announce the winner, and it adds the colour when a loser has the same name. The second example then gives "Ha ganado la partida Ana (Rojo)", while the history still gets "Ana" as the winner and "Ana" among the losers. I leave the colour out of the record on purpose. The history file probably identifies people by name, and "Ana (Rojo)" would look like a new person there.

Blank has to include a name made only of spaces, because it looks just as empty in the dialog. SinEspacios is already declared in Juego.h, so I use it for that test. I also compare names without their outer spaces, since "Ana" and "Ana " look alike on the screen. A name that is neither blank nor shared is returned untouched, including any spaces around it, so the usual message keeps its text. Names that differ only in upper and lower case count as different, because a reader can tell them apart.

The comparison should cover only the players who took part. Perdedores already lists the active players other than the winner, so NombreAnunciado loops over that list, and an inactive player with the same name does not bring in the colour. The comment above Perdedores says that the points and the history record use it, so it has to mention the final message as well. One odd case also works: if player 3 has a blank name and player 1 is called "Rojo", the names collide, and the message says "Rojo (Rojo)" or "Rojo (Amarillo)" depending on who won.

The present `nombre` is a reference, so GrabaHistorico reads the winner's name only after the question is answered. I call NombreDe at that same point, next to the losers' names, so the time of reading does not move. The message gets its own string, built just before it is asked. Its line count stays at 2, because the colour goes on the same line. The line can grow by up to nineteen characters, and I should check that the dialog has room for a long name.

A test should run FinPartida with an Interfaz that keeps the message texts and the arguments of GrabaHistorico. It should cover an empty name, a name of spaces only, a name shared with an active loser, and one shared with an inactive player. A case with the default names should pin that the message still ends in the plain name. The shared-name case should also check that the history receives "Ana" without a colour.

@@ -12,8 +12,8 @@
 constexpr int PasosJugador = NumFichas * PasosHastaMeta;  // 284
 constexpr int PuntosMaximos = 999;
 
-// Lists the active players other than the winner in increasing number. Both the points and the
-// history record use it, so they always mean the same losers.
+// Lists the active players other than the winner in increasing number. The points, the final
+// message and the history record use it, so they always mean the same losers.
 std::vector<int> Perdedores(const ParGbl& e, int ganador) {
     std::vector<int> r;
     for (int p = 1; p <= NumJugadores; ++p)
@@ -29,6 +29,25 @@
     // split relies on puntos not being negative.
     std::snprintf(b, sizeof b, "%d%s%02d", puntos / 100, (sep && *sep) ? sep : ".", puntos % 100);
     return b;
+}
+
+// The player's name, or its colour when the name is blank. The default names are the colours too,
+// so a blank name reads as the default one. Any other name is given just as it was entered.
+std::string NombreDe(const ParGbl& e, int jugador) {
+    const std::string& nombre = e.Config.NombreJugador[jugador];
+    if (SinEspacios(nombre).empty()) return NombreColor[jugador];
+    return nombre;
+}
+
+// The winner as the final message names it: with the colour added when one of the losers has the
+// same name, as in "Ana (Rojo)". Outer spaces do not tell two names apart on the screen, so they
+// do not count here.
+std::string NombreAnunciado(const ParGbl& e, int ganador) {
+    const std::string nombre = NombreDe(e, ganador);
+    const std::string visible = SinEspacios(nombre);
+    for (int p : Perdedores(e, ganador))
+        if (SinEspacios(NombreDe(e, p)) == visible) return visible + " (" + NombreColor[ganador] + ")";
+    return nombre;
 }
 
 }  // namespace
@@ -64,14 +83,16 @@
         co_await Pausa(20);
     }
     const int puntos = PuntosPartida(e, ganador);
-    const std::string& nombre = e.Config.NombreJugador[ganador];
+    const std::string nombre = NombreAnunciado(e, ganador);
     co_await PreguntaMensaje("Final de la Partida",
                              "Puntos : " + FormatoPuntos(puntos) + FinLinea + "Ha ganado la partida " + nombre, 2, 1);
     if (co_await PreguntaMensaje("Histórico de partidas jugadas", "¿Se actualiza el Histórico de partidas?", 1, 2) ==
         Respuesta::Si) {
         std::vector<std::string> nombres;
-        for (int p : Perdedores(e, ganador)) nombres.push_back(e.Config.NombreJugador[p]);
-        j.Ui.GrabaHistorico(nombre, nombres, puntos);
+        for (int p : Perdedores(e, ganador)) nombres.push_back(NombreDe(e, p));
+        // The record takes the name without the colour that the message may add: the colour tells
+        // two players of this game apart, but the same person may play with another one next time.
+        j.Ui.GrabaHistorico(NombreDe(e, ganador), nombres, puntos);
     }
     j.Ui.LimpiaTablero();
     j.Ui.TerminaPartida();
